Show chain circulations in the step list. A step's circulation is readable only from its mode label while that step is on screen, so to find where a circulation begins and ends, or that one end is missing, the user has to go through the steps one by one.

The name cell of a begin step should be green, of an end step yellow, of the steps between them pale green, and of a begin or end without its counterpart red. Hovering over a coloured name should give the step range and count, or say which end is missing. The colours must follow circulation edits at once. Names, part codes and the mode label stay as they are.

The step list shows two things per step today: `rebuildStepList` clears columns 1 and 2 and then calls `putStepRow` for each row that holds a step. Nothing there looks at the circulation. The circulation is shown in `refreshModeLabels`, which reads it from `m_editor->currentStep()`, so it covers one step at a time. `setCirculation` stores the value and refreshes that label, and nothing in the step list changes.

That is awkward because a circulation is a relation between two steps. One step carries mode 1, the begin, and a later one carries mode 2, the end, with a count in the upper bits. The label can say that the current step is an end with count 3, but it cannot say where that circulation starts, or whether it starts anywhere. A begin whose end has been deleted looks perfectly normal on its own label.

The list is the right place for this, since it is the one view that shows the steps in order. I considered adding text to the name, for instance the count after it, but that would change what the cell reads as. The background colour and the tooltip of the name cell are free for this purpose and leave the name and the code untouched.

For the colours I keep the language of the mode label: green for a begin and yellow for an end. The steps between them need something weaker, and `Cream` is so close to white that it would hardly show in a grid, so I take a pale green. A begin or end without its counterpart is red. To keep the label and the list from drifting apart, the label takes its green and yellow from the same function as the list, and both read the mode and count through the `ChainStep` accessors instead of masking the byte by hand. The label keeps `Cream` for an unused circulation and shows the same text as before.

The pairing is one pass over the steps with a stack of begin rows that are still open. A begin is recorded as unpaired when it is met and becomes a proper begin when an end pops it from the stack. An end that finds the stack empty is unpaired for good. Steps between a pair that have no mark yet become inside steps and remember the rows of that pair.

The stack matters for nested circulations. I do not know from this code whether the machine accepts nesting, so the list should not call it wrong. With begins at rows 1 and 3 and ends at rows 5 and 8, row 5 closes row 3 and row 8 closes row 1. Row 4 is already marked by the inner pair and keeps it, while rows 2, 6 and 7 belong to the outer one. Two begins followed by a single end are ambiguous. The end then closes the nearer begin and the farther one turns red, which at least points at the problem.

Take a program of six steps where step 2 has circulation byte 1 and step 5 has byte 14. Under the present lines the list shows six plain rows, and only selecting step 5 reveals mode 2 with count 3. Under the new lines row 2 is green, rows 3 and 4 are pale green and row 5 is yellow. Hovering over any of those four names gives "Circulation from step 2 to step 5, count 3" in the English interface. Rows 1 and 6 stay white and have no tooltip.

Now the user sets step 5 back to byte 0. Today the label of step 5 changes and step 2 gives no sign that its circulation has lost its end. With the marks, row 2 turns red and its tooltip says that the circulation begins at step 2 and has no end, while rows 3, 4 and 5 go white. One edit therefore changes rows other than the edited one, so the marks have to be painted for the whole list and not just for the current row. With at most 201 step rows, that costs next to nothing.

This decides where the painting is called. `setCirculation` needs it directly after the value is stored. `rebuildStepList` needs it after the rows are filled, which covers insertion, copying and the deletion of a real step, because those rebuild the list. Undo and redo probably arrive by the same road, since the window's action code rebuilds the list as well.

The third place is `setStepPart` for an existing step. It redraws only the one row through `putStepRow`, and some part codes can end up with an empty name. `TCell` treats empty text as clearing the cell, which may take the background with it. Painting the marks again after that row is redrawn makes the result independent of how thorough that clearing is.

The painting goes over every grid row, including the rows that hold no step. `ClearCells` promises to empty text and background but does not mention tooltips, so after a deletion a row past the last step could keep an old hint. Giving such rows an empty mark resets both the colour and the tooltip. The mode 3 value, which the label shows like mode 0, is neither begin nor end here either, so it leaves its row unmarked unless the row lies inside a pair.

The tooltip is set on the table item itself, because the grid has no call of its own for it. Grid rows count from 1 with the heading as row 0, and the heading is a header section and not an item, so grid row `row` is item row `row - 1` in item column 0. Setting a tooltip counts as an item change in Qt, so I block the grid's signals while painting. That way nothing connected to the list mistakes it for something the user did.

The helpers stay local to this source file. They need only the grid, the program and the interface language, so they can be plain functions and the window class keeps its interface. One limit remains: the list's selection highlight may cover the colour of the selected row. The mode label describes exactly that step, so I accept it.

A test should set a begin and an end through `setCirculation` on two steps and read the background of column 1 back against the palette index of each colour, with the steps between included. It should then clear the end and expect the begin row to be red and the rest white, and cover an end with no begin and one nested pair. Further checks are that deleting the end step gives the same red row, that changing a part keeps the marks, and that the label still shows count 3 for byte 14.

@@ -1,4 +1,4 @@
-// TfrmMain: the step list, the step editors and the feeders.
+// TfrmMain: the step list with its circulation marks, the step editors and the feeders.
 #include "mainUt.h"
 #include "mainUtShared.h"
 
@@ -43,9 +43,103 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace ChainColours;
 using namespace chainwindow;
 
+namespace {
+
+// The modes of a step's circulation byte; mode 3 counts as unused.
+enum : int { CirculationUnused = 0, CirculationBegin = 1, CirculationEnd = 2 };
+
+// How a step stands to the chain circulations of its program.
+enum class LoopMark { None, Begin, Inside, End, Unpaired };
+
+struct StepLoop {
+    LoopMark mark = LoopMark::None;
+    int begin = 0;   // 1-based rows of the circulation's two ends; 0 for a missing one
+    int end = 0;
+};
+
+// One entry per step. An end belongs to the nearest begin before it that is still open, so
+// circulations may lie inside each other; a step between keeps the innermost one.
+std::vector<StepLoop> stepLoops(const ChainProgram& prog)
+{
+    const int count = qBound(0, prog.StepCount, chain::StepRecords);
+    std::vector<StepLoop> loops;
+    loops.resize(size_t(count));
+    std::vector<int> openRows;   // begin steps whose end has not turned up yet
+    for (int row = 1; row <= count; ++row) {
+        StepLoop& loop = loops[size_t(row - 1)];
+        const int mode = prog.steps[size_t(row - 1)].circulationMode();
+        if (mode == CirculationBegin) {
+            loop = {LoopMark::Unpaired, row, 0};   // until its end is found
+            openRows.push_back(row);
+        } else if (mode == CirculationEnd && openRows.empty()) {
+            loop = {LoopMark::Unpaired, 0, row};
+        } else if (mode == CirculationEnd) {
+            const int begin = openRows.back();
+            openRows.pop_back();
+            loops[size_t(begin - 1)] = {LoopMark::Begin, begin, row};
+            loop = {LoopMark::End, begin, row};
+            for (int r = begin + 1; r < row; ++r) {
+                if (loops[size_t(r - 1)].mark == LoopMark::None)
+                    loops[size_t(r - 1)] = {LoopMark::Inside, begin, row};
+            }
+        }
+    }
+    return loops;
+}
+
+QColor loopColour(LoopMark mark)
+{
+    switch (mark) {
+    case LoopMark::Begin: return Green;
+    case LoopMark::Inside: return QColor(224, 255, 224);
+    case LoopMark::End: return Yellow;
+    case LoopMark::Unpaired: return Red;
+    case LoopMark::None: break;
+    }
+    return Qt::white;
+}
+
+// The tooltip of a marked step; empty for a step outside every circulation.
+QString loopText(const StepLoop& loop, const ChainProgram& prog, bool english)
+{
+    if (loop.mark == LoopMark::None)
+        return QString();
+    if (loop.end == 0)
+        return (english ? QStringLiteral("Circulation begins at step %1 and has no end")
+                        : QStringLiteral("循环从第%1步开始,没有结束步")).arg(loop.begin);
+    if (loop.begin == 0)
+        return (english ? QStringLiteral("Circulation ends at step %1 and has no begin")
+                        : QStringLiteral("循环在第%1步结束,没有开始步")).arg(loop.end);
+    return (english ? QStringLiteral("Circulation from step %1 to step %2, count %3")
+                    : QStringLiteral("循环从第%1步到第%2步,次数%3"))
+        .arg(loop.begin)
+        .arg(loop.end)
+        .arg(prog.steps[size_t(loop.end - 1)].circulationEndCount());
+}
+
+// Colours the name cells of the step list. One changed step can mark or unmark others, so the
+// whole list is gone over; rows without a step lose any mark left from before.
+void paintLoopMarks(TCell* bj, const ChainProgram& prog, bool english)
+{
+    const QSignalBlocker quiet(bj);   // a tooltip counts as a changed item
+    const std::vector<StepLoop> loops = stepLoops(prog);
+    for (int row = 1; row < bj->RowCount(); ++row) {
+        const StepLoop loop = row <= int(loops.size()) ? loops[size_t(row - 1)] : StepLoop();
+        const QColor c = loopColour(loop.mark);
+        bj->PutBackColor(1, row, 0, c == Qt::white ? TCell::White : bj->PaletteIndexOf(c.rgb(), 1));
+        // The headings are no items, so grid cell (1, row) is item (row - 1, 0).
+        if (QTableWidgetItem* item = bj->item(row - 1, 0))
+            item->setToolTip(loopText(loop, prog, english));
+    }
+}
+
+} // namespace
+
 
 // ---------------------------------------------------------------------------
 // steps
@@ -54,7 +148,7 @@
 
 // Steps occupy grid rows 1 to `rows`, so the grid gets `rows + 1` rows; columns 1 and 2 are
 // cleared and only rows holding a step are filled again, leaving the rest empty to take a new
-// step.
+// step. The circulation marks are painted last, over the filled rows.
 void TfrmMain::rebuildStepList(int rows)
 {
     TCell* bj = m_steps->bjCell;
@@ -66,6 +160,7 @@
     bj->ClearCells(1, 1, 2, rows, 0);
     for (int r = 1; r <= m_prog.StepCount && r <= rows; ++r)
         putStepRow(r);
+    paintLoopMarks(bj, m_prog, m_english);
     m_steps->edtbz->setText(QString::number(m_prog.StepCount));
 }
 
@@ -201,16 +296,18 @@
     p->edtxzzl->setFill(sel[qBound(0, int(s.needleSelection()), 3)]);
     p->edtmdxzzl->setText(m_msg.selectionName(s.terryKnife()));
     p->edtmdxzzl->setFill(sel[qBound(0, int(s.terryKnife()), 3)]);
-    const int circulation = s.circulation();
     // The low two bits hold the mode and the rest a count. For example, 14 (binary 1110) gives
-    // mode 2 and count 3, shown as name 2 followed by "-3"; mode 3 is shown like mode 0.
-    const int mode = circulation & 3;
-    if (mode == 2) {
-        p->edtltxh->setText(m_msg.circulationName(2) + QLatin1Char('-') + QString::number(circulation >> 2));
-        p->edtltxh->setFill(Yellow);
+    // mode 2 and count 3, shown as name 2 followed by "-3"; mode 3 is shown like mode 0. Begin
+    // and end have the colours of their marks in the step list.
+    const int mode = s.circulationMode();
+    if (mode == CirculationEnd) {
+        p->edtltxh->setText(m_msg.circulationName(CirculationEnd) + QLatin1Char('-')
+                            + QString::number(s.circulationEndCount()));
+        p->edtltxh->setFill(loopColour(LoopMark::End));
     } else {
-        p->edtltxh->setText(m_msg.circulationName(mode == 1 ? 1 : 0));
-        p->edtltxh->setFill(mode == 1 ? Green : Cream);
+        const bool begin = mode == CirculationBegin;
+        p->edtltxh->setText(m_msg.circulationName(begin ? CirculationBegin : CirculationUnused));
+        p->edtltxh->setFill(begin ? loopColour(LoopMark::Begin) : Cream);
     }
 }
 
@@ -253,6 +350,8 @@
 void TfrmMain::setCirculation(int v)
 {
     m_editor->setCirculation(v);
+    // The step at the other end and those between may change their marks too.
+    paintLoopMarks(m_steps->bjCell, m_prog, m_english);
     refreshModeLabels();
 }
 
@@ -373,6 +472,8 @@
         if (!m_editor->setStepPart(row, partCode))
             return false;
         putStepRow(row);
+        // A part without a name clears its cell, so the marks are painted again.
+        paintLoopMarks(m_steps->bjCell, m_prog, m_english);
         return true;
     }
     // An empty row: a new step after the last one, shown with no action.
